When another program holds the group reference file, loading a File Group says that the file cannot be read, exactly as for a missing file. The returned text should say that the file is in use, so that users retry instead of suspecting damage.

readGroupReference folds three steps into one condition: the resolved name's result, the open with kConfigRecordLength, and the read of record 1. Any result other than FileResult::Ok leads to the same sentence, and the FileResult itself is lost. RecordFile takes a shared lock when it opens a file read-only, and a program that has the file open for writing holds an exclusive one. The open waits for a bounded time and then returns FileResult::Locked. That failure is temporary, but its text reads like damage. This matters because the repair batch and the maintenance loader both obtain their text from loadGroupWithoutMenu, and a user there may start repairing a file that is merely busy.

I keep the first result that is not Ok in a local variable and let a small helper in the anonymous namespace choose the sentence. The order and the short-circuit stay: the open runs only after a good resolve, and the read only after a good open. Appending describe(r) to every failure would also work, but it would change the text for missing files and unready drives, which callers or tests may compare. Only Locked calls for a different action from the user, so only Locked gets its own wording.

Take a name that is mapped to XRREFR.DDF. If another program has it open for writing past the wait, the present lines return "The group reference file XRREFR.DDF cannot be read." The new lines return "The group reference file XRREFR.DDF is in use by another program. Try again later." If the file does not exist, both return the first sentence. The drive map message needs no such case, because record 2 is read while the lock is already held. The group export only checks whether the text is empty and prints its own message, so its output does not change.

A test should hold the exclusive lock from a second process, since locks are shared within one process, and expect the new sentence. A second case should remove the file and expect the old one.

@@ -26,6 +26,15 @@
     return first.empty() ? Str("XR") : first;
 }
 
+// Why the group reference file gives no configuration. A file that another program is writing
+// can be had once that program lets go, so its text asks for another try and does not sound
+// like damage.
+Str referenceFailure(const Str& name, FileResult r) {
+    if (r == FileResult::Locked)
+        return "The group reference file " + name + " is in use by another program. Try again later.";
+    return "The group reference file " + name + " cannot be read.";
+}
+
 }  // namespace
 
 Str readGroupReference(SharedBlock& b, GroupConfig& config, Str* driveMap) {
@@ -37,9 +46,11 @@
     RecordOpenOptions o;
     o.access = RecordAccess::ReadOnly;
     o.create = false;
-    if (where.result != FileResult::Ok || f.open(where.path, kConfigRecordLength, o) != FileResult::Ok ||
-        f.read(1) != FileResult::Ok)
-        return "The group reference file " + name + " cannot be read.";
+    // The first step that fails gives the reason.
+    FileResult r = where.result;
+    if (r == FileResult::Ok) r = f.open(where.path, kConfigRecordLength, o);
+    if (r == FileResult::Ok) r = f.read(1);
+    if (r != FileResult::Ok) return referenceFailure(name, r);
     unpackConfig(f.buffer(), config);
     if (!driveMap) return "";
     if (f.read(2) != FileResult::Ok) return "The drive map of " + name + " cannot be read.";
